qzviewbench only times opening the view and pressing End, so it says nothing about how long a person waits when moving to a row in the middle of a deep capture. The "last row" figure also still contains the time to the first table, although the description at the top of the file says it counts from there.

Please make "last row" the time of that step alone, and let a `--jumps N` option time N moves to rows spread over the capture, giving the median, the slowest and the pages they added on the size's line. `--jumps` and `--scale` should work together in either order.

Measure takes one `start` before the session is made and reads it twice: once for `first`, after the first `window.grab()`, and again for `last`, after `GoToEnd()` and a second grab. `last` is therefore cumulative. If the first window is drawn 40 ms after `start` and the End step takes 15 ms, the line prints 40.0 ms and 55.0 ms. The opening comment promises the time "from there to the window drawn at the last row", which is 15 ms. As the size grows, a change in the cost of End is hard to tell from a change in the cost of starting the tool.

The second gap is coverage. The two positions that get drawn are the top and the end, and both are special. The view exists so that someone can land anywhere in a deep capture while the tool produces only the pages looked at, and the present line has no figure for that. A regression that made interior pages expensive could pass through this benchmark unnoticed.

For the first problem I restart `start` right after `first` is read. The existing expression for `last` then gives the 15 ms of the example, and the comment becomes true without rewording. Printing `last - first` would give nearly the same number, but restarting the clock matches what the function already does between the build and the tool start. Anyone who compares with older output has to know that this column now means something else, so the task states it openly.

For the jumps I add a helper that calls `GoTo` on the window's table and then `grab()`, with its own start time for every jump. Grabbing matters because the table reads its rows when it paints, so timing `GoTo` alone could miss much of the work. The targets are multiples of `rows / (count + 1)`, which keeps them inside the capture, away from the two ends that are already drawn. With 1000000 rows and `--jumps 3` the step is 250000 and the targets are rows 250000, 500000 and 750000. I prefer an even spread to random rows because two runs then visit the same places and can be compared.

The benchmark's filter hides rows where A is 0x80 or more, and `GoTo` moves to the first drawn row at or after its target. Row 250000 is probably one of the hidden ones: 250000 modulo 256 is 144, which is 0x90 if the counter starts at 0 on row 0. The window would then land on row 250112. That is fine for this purpose, since it is also what a person gets when asking for a hidden row, and the distance is tiny compared with the step.

A single average would blur the interesting case, so I sort the times and print the median and the slowest. For an even count the median is the mean of the two middle values: four jumps of 2, 3, 5 and 20 ms give 4.0 and 20.0. I also print how many pages the jumps added, because a jump into a page that already exists is cheaper than one that makes the tool produce it. On a small capture with many jumps several targets will probably share a page, and the count shows that. The existing "pages produced" figure is printed before the jumps start, so it still covers only the opening and the End step.

The jumps stay off unless asked for. Without the option `jumps` is 0, the extra block is skipped and the line has the same columns as today, with only the "last row" value changed in meaning. With the option the additional figures go on the same line, so the output still has one line per size. That is why the newline moves out of the main format string into a `printf` of its own.

The argument check looks at `argv[1]` alone, so a second option has nowhere to go. I replace it with a loop over name and value pairs, in which either order works. `--scale 1,10` still gives sizes 1 and 10, and a lone `--scale` without a value still leaves the default sizes. An unknown name is still passed over silently, together with its value. A negative jump count is clamped to 0, so that it means the same as leaving the option out.

This program is a benchmark and not a test, so I would check it by running it. `--scale 1` should print no jump figures, and `--scale 1 --jumps 3` and `--jumps 3 --scale 1` should both print "3 jumps" after the page counts. In each of them the slowest time must be no smaller than the median. The "last row" value may now be smaller than "first table", which was impossible while it was cumulative.

@@ -2,7 +2,11 @@
 // default 1,10,100) a generated capture (CqzBenchViewCapture) goes to the filter tool as the
 // host gives it one; then, offscreen, the time from the start of the tool to the first drawn
 // window, and from there to the window drawn at the last row (End), with the pages produced.
+// With --jumps N also the time of N jumps to rows spread evenly over the capture, each up to
+// the window drawn there (the median and the slowest), and the pages they added.
 // Prints one line per size; nothing here is a test.
+//
+//     qzviewbench [--scale MILLIONS,MILLIONS,...] [--jumps N]
 
 #include "CqzBenchViewCapture.h"
 #include "CqzHostSession.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Measure(std::int64_t rows)
+// The times of `count` jumps to rows spread evenly between the first and the last, each with
+// the drawing of the window there; the shortest first.
+std::vector<double> MeasureJumps(CqzViewWindow& window, std::int64_t rows, std::int64_t count)
+{
+    std::vector<double> times;
+    const std::int64_t step = rows / (count + 1);
+    for (std::int64_t jump = 1; jump <= count; ++jump)
+    {
+        const auto start = Clock::now();
+        window.GetTable().GoTo(step * jump);
+        window.grab();
+        times.push_back(Since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void Measure(std::int64_t rows, std::int64_t jumps)
 {
     auto start = Clock::now();
     std::unique_ptr<CqzData> data = CqzBenchViewCapture::Make(rows);
@@ -48,16 +70,30 @@
     window.show();
     window.grab();
     const double first = Since(start);
+    start = Clock::now();
     window.GetTable().GoToEnd();
     window.grab();
     const double last = Since(start);
     const CqzID& instance = session.GetInstanceID();
     std::printf(
         "%6lld M rows  capture %9.1f ms  first table %7.1f ms  last row %7.1f ms  "
-        "pages produced %lld of %lld\n",
+        "pages produced %lld of %lld",
         static_cast<long long>(rows / 1000000), build, first, last,
         static_cast<long long>(CqzPageProduction::GetProducedCount(session.GetData(), instance)),
         static_cast<long long>(CqzPageProduction::GetPageCount(session.GetData(), instance)));
+    if (jumps > 0)
+    {
+        const std::int64_t before =
+            CqzPageProduction::GetProducedCount(session.GetData(), instance);
+        const std::vector<double> times = MeasureJumps(window, rows, jumps);
+        const std::int64_t added =
+            CqzPageProduction::GetProducedCount(session.GetData(), instance) - before;
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("  %lld jumps  median %7.1f ms  slowest %7.1f ms  pages added %lld",
+                    static_cast<long long>(jumps), median, times.back(),
+                    static_cast<long long>(added));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -66,19 +102,27 @@
 int main(int argc, char** argv)
 {
     std::vector<std::int64_t> sizes = {1, 10, 100};
-    if (argc > 2 && std::string(argv[1]) == "--scale")
+    std::int64_t jumps = 0;
+    // Each option is a name followed by its value.
+    for (int i = 1; i + 1 < argc; i += 2)
     {
-        sizes.clear();
-        std::stringstream list(argv[2]);
-        for (std::string item; std::getline(list, item, ',');)
-            sizes.push_back(std::atoll(item.c_str()));
+        const std::string option = argv[i];
+        if (option == "--scale")
+        {
+            sizes.clear();
+            std::stringstream list(argv[i + 1]);
+            for (std::string item; std::getline(list, item, ',');)
+                sizes.push_back(std::atoll(item.c_str()));
+        }
+        else if (option == "--jumps")
+            jumps = std::max<std::int64_t>(0, std::atoll(argv[i + 1]));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     if (!AfxWinInit(qtArgc, argv))
         return 1;
     for (const std::int64_t millions : sizes)
-        Measure(millions * 1000000);
+        Measure(millions * 1000000, jumps);
     AfxWinTerm();
     return 0;
 }
